Typing in the window tests works for plain ASCII on a US-style keyboard layout and goes wrong outside it. Accented letters are split into their UTF-8 bytes. A character that needs AltGr gets Shift instead. A tab, or any character or chord without a key, still sends an invalid key code. Text should be read as UTF-8 and typed with the modifiers the layout asks for, tabs included. If a text is malformed or the layout cannot give all of it, or a chord's key does not exist, nothing should be sent and a warning should say why. Text and chords that work today must behave the same.

The present `type()` walks over the bytes of the string and turns each one into a keysym. Space and line break have their own cases, and any other byte becomes the keysym of the same number. That is correct for printable ASCII. The cast to `unsigned char` shows that bytes above 127 were considered, but only so far as to keep their value small, not to give them the right meaning.

A `std::string` with an accented letter holds UTF-8, so one character arrives as several bytes. For "é" the bytes are 0xC3 and 0xA9, and the loop asks for the keysyms with those numbers, which are a capital A with tilde and the copyright sign. The test wanted one key press and gets two lookups for unrelated symbols.

The second fault is the choice of modifiers. The code compares the symbol with the key's first level and holds Shift whenever they differ. That is right when the symbol sits on the second level, but many layouts also have a third level reached with AltGr. On a German layout "@" shares a key with "q". The first level is "q", which differs from "@", so Shift is held and the window receives "Q".

The third fault is the missing key. `XKeysymToKeycode` returns 0 when no key carries the symbol, and that 0 goes straight into `m_fakeKey`. X key codes start at 8, so the server has to treat the request as an error. A tab falls into this case, because its character code 9 is not the keysym of the Tab key. A chord with an unknown keysym reaches the same call through `key()`.

I want to keep `key()` as the place where a single key is pressed, because both `type()` and `controlChord()` use it and its Shift handling is sound. Its signature takes a keysym and a `shifted` flag and is declared in the header, so I leave it alone. AltGr can be held around the call to `key()`, just as `controlChord()` already holds Control around it.

To find the modifiers I prefer to ask Xlib what the key gives under a certain state instead of reading levels by number. A level number says nothing about which modifiers select it, since that depends on the key's type. `XkbLookupKeySym` takes the state and applies the type itself. I try four states in order: no modifier, Shift, the level-three modifier, and both. The first state that gives the wanted symbol wins, so a character needs no more modifiers than necessary.

The level-three modifier is not a fixed bit, so I get its mask from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`. If a layout has no such key the mask is 0, the last two states equal the first two, and they find nothing new. No separate branch is needed for that case.

The state I pass has no group bits, so the lookup stays with the first group of the layout. The present comparison does the same, with its group argument of 0. Following a switched group would also mean choosing the key differently in `key()`, and that is a separate matter from reading text correctly.

For decoding, GLib and GDK are already at hand. `g_utf8_validate` with an explicit length rejects malformed text and also a string with an embedded zero byte, so the loop that follows can safely stop at the terminator. `gdk_unicode_to_keyval` then gives the keysym for a character. For printable ASCII that is the character code, so space no longer needs its own case. Line break and tab do need one, because their keys are named `XK_Return` and `XK_Tab`.

When a character has no key, I could skip it and type the rest. A test would then see text with a hole in it and probably fail in a comparison far from the cause. I prefer to look up the whole text first, collect the strokes, and send nothing if one of them is missing. The warning names the code point. `type()` returns nothing and is `const`, so it cannot hand the failure back or record it in the object, and `g_warning` fits the GTK side of this code.

With "é" on a US layout, the present code finds no key for 0xC3, compares the empty symbol with it, and sends Shift around key code 0, then does the same for 0xA9. The new code makes one lookup for U+00E9, gets no key, warns and sends nothing. On a French layout, where "é" is the first level of a digit key, the new code finds it without any modifier and presses that key once.

With "@" on the German layout, the first two states give "q" and "Q", and the third gives "@". The stroke therefore holds the level-three key, calls `key()` without Shift and releases the level-three key. For "A" on a US layout the first state gives "a" and the second gives "A", so Shift alone is held, as today. For "a" the first state matches and no modifier is held.

In `controlChord()` the check has to come before Control is pressed, so that a refused chord sends no event at all. The chord still passes `false` for Shift and still presses the same key for a keysym that has one. The tests use chords with the letters a and v and with Return, and these keep their behaviour.

A test should pin down that ASCII with mixed case and punctuation arrives unchanged, that a tab reaches the focused window as the Tab key, and that a text with one impossible character leaves the editor untouched. Cases for AltGr depend on the layout of the test server, so they should probably set that layout themselves. The warnings can be expected through GLib's own means for testing messages, which also keeps them from going unnoticed.

@@ -4,7 +4,9 @@
  * not, and the other methods use both without checking, so a caller asks available() first. Typing
  * and chords both go through key(), which only queues events; the public methods flush the
  * connection at their end. Nothing here waits for a window to react, so a test has to run its main
- * loop afterwards.
+ * loop afterwards. type() reads its text as UTF-8 and looks every character up in the keyboard
+ * layout. A text or chord that the layout has no key for is refused with a warning, before any
+ * event is sent.
  */
 #include "RealInput.h"
 
@@ -15,7 +17,48 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+#include <vector>
+
 namespace quillet::test {
+
+namespace {
+
+// A symbol to type and the modifiers to hold around its key.
+struct Stroke {
+    unsigned int keysym = 0;
+    bool shifted = false;
+    bool levelThree = false;
+};
+
+// Finds the modifiers under which the key `code` gives `symbol` in the layout's first group, or
+// nothing when no combination of Shift and the level-three key (AltGr) does.
+std::optional<Stroke> findStroke(Display* display, KeyCode code, KeySym symbol)
+{
+    // Xlib answers 0 for a keysym that no key carries.
+    if (code == 0) {
+        return std::nullopt;
+    }
+    // The mask is 0 on a layout without a level-three key. The last two states then repeat the
+    // first two and find nothing new.
+    const unsigned int levelThreeMask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    for (const bool levelThree : {false, true}) {
+        for (const bool shifted : {false, true}) {
+            unsigned int state = levelThree ? levelThreeMask : 0;
+            if (shifted) {
+                state |= ShiftMask;
+            }
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym(display, code, state, &consumed, &given) && given == symbol) {
+                return Stroke{static_cast<unsigned int>(symbol), shifted, levelThree};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // XTest ships without its development files on the machines that build
 // this, but its library comes with the accessibility bus the tests need;
@@ -70,6 +113,7 @@
 
 void RealInput::key(unsigned int keysym, bool shifted) const
 {
+    // The callers have checked that the keysym has a key, so the code is not 0 here.
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
     const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
     if (shifted) {
@@ -86,24 +130,49 @@
 
 void RealInput::type(const std::string& text) const
 {
-    // For printable ASCII the keysym equals the character code. The cast to unsigned char keeps a
-    // byte above 127 from turning into a huge value by sign extension.
-    for (const char c : text) {
-        const KeySym symbol = c == ' ' ? XK_space
-            : c == '\n'                ? XK_Return
-                                       : static_cast<KeySym>(static_cast<unsigned char>(c));
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+        g_warning("The text to type is not valid UTF-8");
+        return;
+    }
+    // The whole text is looked up before the first key is sent, so a text that the layout cannot
+    // give is refused as a whole instead of being typed with a gap.
+    std::vector<Stroke> strokes;
+    for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        // The keysyms of Return and Tab do not follow from the character codes.
+        const KeySym symbol = character == '\n' ? XK_Return
+            : character == '\t'                 ? XK_Tab
+                                                : gdk_unicode_to_keyval(character);
         // 'A' and 'a' give the same key code. The key's first level is 'a', so 'A' needs Shift and
         // 'a' does not.
         const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        // Shift is needed where the key's first level is another symbol.
-        const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol;
-        key(static_cast<unsigned int>(symbol), shifted);
+        const std::optional<Stroke> stroke = findStroke(m_display, code, symbol);
+        if (!stroke) {
+            g_warning("The keyboard layout has no key for U+%04X", character);
+            return;
+        }
+        strokes.push_back(*stroke);
+    }
+    const KeyCode levelThree = XKeysymToKeycode(m_display, XK_ISO_Level3_Shift);
+    for (const Stroke& stroke : strokes) {
+        if (stroke.levelThree) {
+            m_fakeKey(m_display, levelThree, True, CurrentTime);
+        }
+        key(stroke.keysym, stroke.shifted);
+        if (stroke.levelThree) {
+            m_fakeKey(m_display, levelThree, False, CurrentTime);
+        }
     }
     XFlush(m_display);
 }
 
 void RealInput::controlChord(unsigned int keysym) const
 {
+    // This comes before Control is pressed, so a refused chord sends no event at all.
+    if (XKeysymToKeycode(m_display, keysym) == 0) {
+        g_warning("The keyboard layout has no key for the keysym 0x%x", keysym);
+        return;
+    }
     const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
     m_fakeKey(m_display, control, True, CurrentTime);
     key(keysym, false);
